The layout of the 50-character selection record is spelled out separately in each piece of code that handles it. Reading uses bare character offsets, writing relies on the order of two arrays of boxes, and widening the 42, 36 and 32 character records uses substring arithmetic explained by sums in comments. A change to a field has to be repeated in all of them, and a slip in one still compiles. Please rewrite this so that reading and writing follow a single statement of the field order, and the earlier layouts can be read at a glance. Records, fallbacks and results must stay exactly as they are.

The selection record has two halves of 25 characters. Each half is six fields of four digits followed by T or F. That description appears today as a comment, and the code then restates it in three independent ways. `applySide` calls `fieldNumber` with the literals 0, 4, 8, 12, 16 and 20 and takes the letter from position `kSideLength - 1`. `systemString` never mentions a position: its layout is the order of the six pointers in `source` and in `target`. `widenLegacy` cuts and joins substrings, with a sum beside each case to show that the result is 50 long.

None of this gives a wrong result now. The weakness is that the three forms have to agree and nothing checks that they do. If someone swaps two boxes in one array, or types 12 where 8 belongs, the code still compiles and a selection quietly lands in the wrong list. The record has grown before, as the 42 character layout without units shows, so it may well change again.

The length of a side is also defined twice. This code has its own `kSideLength` of 25, while `koordtrans_side.h` already declares `kSideRecordLength` with the same value for the same thing. I drop the local constant, use the shared one, and define `kRecordLength` as twice that length, which is still 50.

The centre of the rewrite is a small struct, `SideFields`, with one named member per field and a bool for the letter. Beside it stands `kFieldOrder`, an array of pointers to the six `int` members in record order. `readSide` walks that array and reads four characters per member; `sideText` walks the same array and writes four digits per member. The order is therefore stated once, and reading and writing cannot drift apart.

I considered simply naming the offsets, with constants for the continent, the country and so on. That would make `applySide` easier to read, but the writer would still depend on the order of its arrays, so the two statements would remain. An enum used as an index into an array of numbers would also work, but `wanted.country` reads better than an indexed access, and the struct can hold the letter as well.

A `static_assert` ties the field list to the shared length: six fields times four characters plus one letter must equal `kSideRecordLength`. It catches a field added to the list without a new length. It cannot catch two members listed in the wrong order, because all six have the same type. That case needs a test with a different number in every field.

In `systemString` I fill the struct with designated initializers, so that each box stands beside the name of its field. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. Positional initialization would be shorter, but it would bring back the silent dependence on order that I want to remove.

For the earlier versions I replace the `switch` with three templates in today's layout. A star marks a character that the old record holds, and any other character is what stands in for a field it lacks. The number of stars is the length of the old record, so the length does not need to be written a second time. The 42 character template has zeros only at the two units, the 36 character one shows the missing source strip and both missing letters, and the 32 character one begins its target half with 0008.

Take the 32 character record 00010002000300040005000600070008. The present code joins its first 16 characters, then 00000000F0008, then the 12 characters 000500060007, then 0000, then 0008 and F. The template for 32 characters has 16 stars, 00000000F, 0008, 12 stars, 0000, four stars and F, so filling it from left to right gives the same 50 characters. The target half then reads as continent 8, country 5, system 6, reference 7, unit 0, strip 8 and a letter that is not T, both before and after.

The filling loop visits each position of the template once and consumes one character of the old record per star. A damaged old record that itself contains a star is therefore copied like any other text, since a filled position is not looked at again. The loop cannot run past the end of the old record, because the template is chosen only when its star count equals the record's size. A second assertion checks that every template is exactly `kRecordLength` long. A length that matches no template still yields `std::nullopt`.

Reading keeps its treatment of bad fields. A field such as "1.5 " gives nothing from `selectionNumber`, because the value differs from its truncation, and `readSide` turns that into 0 just as `fieldNumber` does. The letter is true only when the text reaches that position and holds T there, which matches the present length test. `applySide` now reads all six numbers at the start, including the strip that it currently reads only for a system with strips. The strip is still used only inside that branch, so reading it earlier should make no difference.

I leave the order of work in `applySide` alone, along with its fallbacks. The continent is still set before `landSide` runs, and the country is still compared with the list after that call. Gathering the membership tests into a common helper is tempting, but it is a different concern: 0 is treated specially for the continent and the country and not for the unit. Mixing that into a change about the layout would make both harder to review.

The text written by `systemString` has to stay identical, character for character. The profile code applies a stored value called `ParaKoord` and compares it with what `systemString` returns, and the button and EPSG code also take the record of both sides and apply one. `fourDigits` still formats each number, so 33 becomes 0033 and the clamp to 0 through 9999 still applies. The source half still comes first.

A test should widen one record of each earlier length, with distinct digits in every field, and compare the resulting selections with those of the equivalent 50 character record. Another should apply a record whose fields all differ and are all held by the lists, then check that `systemString` gives it back, with the letter tried for a system that has strips. Existing tests that compare records should pass without any change, and that is the main check on a rewrite meant to alter no result.

@@ -15,45 +15,87 @@
 
 namespace {
 
-constexpr std::size_t kRecordLength = 50;
-// One side is six fields of four digits and a letter: continent at 0, country at 4, system at 8,
-// reference at 12, unit at 16, strip at 20, and T or F at 24. The target side repeats this from
-// 25.
-constexpr std::size_t kSideLength = 25;
+// The source side and behind it the target side.
+constexpr std::size_t kRecordLength = 2 * kSideRecordLength;
+constexpr std::size_t kFieldLength = 4;
 constexpr int kMaxStrip = 360;
 
-// A field as the record is applied: a field that holds no whole number reads 0, which every list
+// One side of the record.
+struct SideFields {
+  int continent = 0;
+  int country = 0;
+  int system = 0;
+  int reference = 0;
+  int unit = 0;
+  int strip = 0;
+  bool ohneStr = false;  // the letter: T when the check box is set, else F
+};
+
+// The one statement of a side's layout: these fields of four digits in this order, then the letter.
+constexpr int SideFields::*kFieldOrder[] = {
+    &SideFields::continent, &SideFields::country, &SideFields::system,
+    &SideFields::reference, &SideFields::unit,    &SideFields::strip,
+};
+static_assert(std::size(kFieldOrder) * kFieldLength + 1 == kSideRecordLength);
+
+// A side as the record is applied: a field that holds no whole number reads 0, which every list
 // replaces by its default.
-int fieldNumber(std::string_view record, std::size_t from) { return selectionNumber(record, from).value_or(0); }
+SideFields readSide(std::string_view text) {
+  SideFields fields;
+  std::size_t from = 0;
+  for (int SideFields::*field : kFieldOrder) {
+    fields.*field = selectionNumber(text, from).value_or(0);
+    from += kFieldLength;
+  }
+  fields.ohneStr = from < text.size() && text[from] == 'T';
+  return fields;
+}
+
+std::string sideText(const SideFields& fields) {
+  std::string text;
+  text.reserve(kRecordLength);  // room for the other side behind it
+  for (int SideFields::*field : kFieldOrder) text += fourDigits(fields.*field);
+  text += fields.ohneStr ? 'T' : 'F';
+  return text;
+}
 
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// The records of earlier versions in today's layout, source side above target side. A star is a
+// character the earlier record holds, so their number is its length; the rest fills what it lacks.
+constexpr std::string_view kLegacyLayouts[] = {
+    // 42 characters: both sides lack the unit.
+    "****************0000*****"
+    "****************0000*****",
+    // 36 characters: the source lacks unit, strip and letter, the target unit and letter.
+    "****************00000000F"
+    "****************0000****F",
+    // 32 characters: as above, but the target continent is missing too and becomes 0008.
+    "****************00000000F"
+    "0008************0000****F",
+};
+static_assert(std::all_of(std::begin(kLegacyLayouts), std::end(kLegacyLayouts),
+                          [](std::string_view layout) { return layout.size() == kRecordLength; }));
+
 // Records of earlier versions widened to 50 characters; nothing for any other length.
 std::optional<std::string> widenLegacy(const std::string& r) {
-  switch (r.size()) {
-    case 42:
-      // Adds the missing unit field to each side: 16 + 4 + 21 + 4 + 5 = 50. The 21 characters hold
-      // the source's strip and letter and the target's first four fields.
-      return r.substr(0, 16) + "0000" + r.substr(16, 21) + "0000" + r.substr(37, 5);
-    case 36:
-      // The source lacks unit, strip and letter, the target unit and letter: 16 + 9 + 16 + 4 + 4 +
-      // 1 = 50.
-      return r.substr(0, 16) + "00000000F" + r.substr(16, 16) + "0000" + r.substr(32, 4) + "F";
-    case 32:
-      // As above, but the target continent is missing too and becomes 0008: 16 + 13 + 12 + 4 + 4 +
-      // 1 = 50.
-      return r.substr(0, 16) + "00000000F0008" + r.substr(16, 12) + "0000" + r.substr(28, 4) + "F";
-    default:
-      return std::nullopt;
-  }
+  for (const std::string_view layout : kLegacyLayouts) {
+    if (static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '*')) != r.size()) continue;
+    std::string widened(layout);
+    auto held = r.begin();
+    for (char& c : widened) {
+      if (c == '*') c = *held++;
+    }
+    return widened;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> selectionNumber(std::string_view record, std::size_t from) {
-  constexpr std::size_t kFieldLength = 4;
   if (from >= record.size()) return std::nullopt;
   const std::optional<double> value = profileNumber(record.substr(from, kFieldLength));
   // The range is tested before the cast, which would be undefined for a value too large for int. A
@@ -73,23 +115,28 @@
 }
 
 std::string DTAKOORDTRANS::systemString() const {
-  std::string record;
-  record.reserve(kRecordLength);
-  auto side = [&](const gui::ComboBox* const(&boxes)[6], const gui::CheckBox* ohne) {
-    for (const gui::ComboBox* box : boxes) record += fourDigits(comboValue(box));
-    record += ohne->Checked() ? 'T' : 'F';
-  };
-  const gui::ComboBox* const source[6] = {ODCCOMKONTQ, ODCCOMLANDQ, ODCCOMKOORDQ, ODCCOMBEZQ, ODCCOMEINHQ, ODCCOMSTRQ};
-  const gui::ComboBox* const target[6] = {ODCCOMKONTZ, ODCCOMLANDZ, ODCCOMKOORDZ, ODCCOMBEZZ, ODCCOMEINHZ, ODCCOMSTRZ};
-  side(source, ODCOHNESTRQ);
-  side(target, ODCOHNESTRZ);
-  return record;
+  const SideFields source{.continent = comboValue(ODCCOMKONTQ),
+                          .country = comboValue(ODCCOMLANDQ),
+                          .system = comboValue(ODCCOMKOORDQ),
+                          .reference = comboValue(ODCCOMBEZQ),
+                          .unit = comboValue(ODCCOMEINHQ),
+                          .strip = comboValue(ODCCOMSTRQ),
+                          .ohneStr = ODCOHNESTRQ->Checked()};
+  const SideFields target{.continent = comboValue(ODCCOMKONTZ),
+                          .country = comboValue(ODCCOMLANDZ),
+                          .system = comboValue(ODCCOMKOORDZ),
+                          .reference = comboValue(ODCCOMBEZZ),
+                          .unit = comboValue(ODCCOMEINHZ),
+                          .strip = comboValue(ODCCOMSTRZ),
+                          .ohneStr = ODCOHNESTRZ->Checked()};
+  return sideText(source) + sideText(target);
 }
 
 // Works from the continent down to the strip because each list is filled from the choice before
 // it; a value set before its list is filled would be lost.
 void DTAKOORDTRANS::applySide(SideRefs s, std::string_view record, int userContinent, int userCountry) {
-  int continent = fieldNumber(record, 0);
+  const SideFields wanted = readSide(record);
+  int continent = wanted.continent;
   const auto& continents = katalog_.AKONTINENTLISTE_;
   if (continent == 0 ||
       std::none_of(continents.begin(), continents.end(), [&](const auto& row) { return row.number == continent; })) {
@@ -98,7 +145,7 @@
   setComboValue(s.kont, continent);
   landSide(s);
 
-  int country = fieldNumber(record, 4);
+  int country = wanted.country;
   const auto& countries = katalog_.ALANDLISTE_;
   if (country == 0 ||
       std::none_of(countries.begin(), countries.end(), [&](const auto& row) { return row.index == country; })) {
@@ -111,8 +158,8 @@
   const int k = comboValue(s.land);
   const bool known =
       k >= 1 && static_cast<std::size_t>(k) <= s.paare.size() && static_cast<std::size_t>(k) <= s.bezug.size();
-  int system = fieldNumber(record, 8);
-  int reference = fieldNumber(record, 12);
+  int system = wanted.system;
+  int reference = wanted.reference;
   if (known) {
     const catalogue::PairList& pairs = s.paare[static_cast<std::size_t>(k) - 1];
     // System and reference are checked each for itself: a system the country lacks becomes that of
@@ -126,7 +173,7 @@
   setComboValue(s.koord, system);
   setComboValue(s.bez, reference);
 
-  int unit = fieldNumber(record, 16);
+  int unit = wanted.unit;
   const auto& units = katalog_.AEINHEITEN_;
   if (std::none_of(units.begin(), units.end(), [&](const auto& row) { return row.number == unit; })) unit = 1;
   einheitSide(s, unit);
@@ -135,13 +182,13 @@
   int strip = kNoChoice;
   bool hasStrips = false;
   if (getcoordstrstatus(comboValue(s.koord), hasStrips) && hasStrips) {
-    strip = fieldNumber(record, 20);
+    strip = wanted.strip;
     // Strip 0 or 361 becomes 0. If the list has no such row, its first row is taken.
     if ((strip <= 0 || strip > kMaxStrip) && strip != kNoChoice) strip = 0;
   }
   if (!setComboValue(s.str, strip)) s.str->SelectItem(1);
   // Set before strnumSide, which clears it again when the side has no particular strip.
-  s.ohneStr->SetChecked(record.size() >= kSideLength && record[kSideLength - 1] == 'T');
+  s.ohneStr->SetChecked(wanted.ohneStr);
   strnumSide(s);
   textSide(s);
   // LISTBOXSELECT takes this as the notation of a typed point when the user next picks a source
@@ -166,11 +213,11 @@
   int userCountry = 0;
   GETUSERLAND(userContinent, userCountry);
   if (nSide == 0 || nSide == 1) {
-    applySide(sideRefs(catalogue::Side::Source), std::string_view(record).substr(0, kSideLength), userContinent,
+    applySide(sideRefs(catalogue::Side::Source), std::string_view(record).substr(0, kSideRecordLength), userContinent,
               userCountry);
   }
   if (nSide == 0 || nSide == 2) {
-    applySide(sideRefs(catalogue::Side::Target), std::string_view(record).substr(kSideLength, kSideLength),
+    applySide(sideRefs(catalogue::Side::Target), std::string_view(record).substr(kSideRecordLength, kSideRecordLength),
               userContinent, userCountry);
   }
   // The reference systems of the applied side lead; the other side follows.
